The journal table prints one row per save and ends with how many journal lines are shown. A sysop who filters it by name or date still has to add up the minutes by hand. After that closing count, print a summary of the shown lines: for each outcome among them, the number of lines and the summed deposited, withdrawn and net minutes. When more than one outcome occurs, finish with a total row. The summary must follow the same filters as the table, and it stays away when no line is shown. The existing table and its closing count must print as they do now.

PrintJournal writes a heading, then one row for each line that is readable and passes the since and name filters, and finally a count such as "3 of 3 journal lines shown". The only figure it carries from one row to the next is `shown`. The deposited, withdrawn and net values go to the stream and are then forgotten, so the question a filtered view invites, how many minutes these saves moved, is left to mental arithmetic.

The smallest answer would be one row of column totals under the table. I decide against that as the sole answer, because the outcome column says the rows are not all alike. The journal has outcomes for a caller's save, for a full file where nothing is written, for a save taken back, and for the sysop's own changes. A single sum would mix these, and the reader could not tell how much of it comes from ordinary saves. Grouping by `e.outcome` keeps them apart, and a total row still gives the overall figure.

I keep the sums in a small struct holding a line count and three minute totals, with one `Add` that takes a `JournalEntry`. PrintJournal holds one of these for everything shown and a `std::map` of them keyed by the outcome text. The overall line count is then the same number as `shown`, so I drop `shown` and let the closing count read `total.lines`. That way the count and the summary cannot disagree about how many lines were shown.

The map keeps the outcomes in alphabetical order, which makes the output independent of which save happens to come first. A fixed list built from the outcome constants would allow a hand-picked order, but it would need a fallback for any text outside the list. With the map, whatever outcome the table prints also gets a row in the summary. The order of insertion would work too, but then two filtered views of the same journal could list their outcomes differently, which makes them harder to compare.

The accumulation belongs exactly where `++shown` stands now. At that point the unreadable lines have been skipped, and both the since date and the wanted name have been tested. Summing there means the filters need no second copy, and a line contributes to the summary precisely when its row is printed. Anything earlier in the loop would count minutes that the table does not show.

Take three readable lines that pass the filters. The first is a written save with deposited 10, withdrawn 0 and net -10; the second is a written save with deposited 0, withdrawn 15 and net 15; the third is a full-file notice with zeros in all three fields. Today the output ends with "3 of 3 journal lines shown". With the new code that line is followed by a blank line, a heading, a `full` row with 1 line and zeros, a `written` row with 2 lines and 10, 15 and 5, and a `Total` row with 3 lines and again 10, 15 and 5. If a filter leaves only the first line, the closing count is "1 of 3 journal lines shown" and the summary is a single `written` row with 1, 10, 0 and -10.

Two cases need a decision. When nothing is shown, the map is empty and the summary prints nothing, because a heading without rows would only be noise after "0 of 3 journal lines shown". When there is just one outcome, a total row would repeat the row above it, so it appears only for two or more. The net column can be negative; the sums are signed and go through the same `std::to_string` and `PadLeft` as the rows, so the sign needs no special handling. The sums are plain `long` values, which is ample for minutes; whether the journal parser rejects absurdly large numbers in a hand-edited line still has to be checked.

I put the summary after the closing count rather than between the table and the count. Everything printed today then stays in place as an unbroken beginning of the output, which is kindest to anyone who reads it with a script. The report code calls PrintJournal with the snapshot's journal and the options, and since the signature does not change, that call stays as it is. The comment above the count speaks of "the total", which would be confusing next to a variable named `total`, so I reword it to say which number covers what.

A test should feed lines with two outcomes and check each summary row and the total row, including a negative net. It should also pin that an unreadable line and a line before the since date add nothing to the sums, although both still count in the second number of the closing line. Two more short cases cover the ends: one outcome gives no total row, and a filter that matches nothing leaves the output ending with the closing count.

@@ -2,6 +2,7 @@
 // replays it against the account file (accounts_check).
 #include "app/accounts/accounts_journal.h"
 
+#include <map>
 #include <ostream>
 
 #include "app/accounts/accounts_text.h"
@@ -59,12 +60,50 @@
   return line.file + " line " + std::to_string(line.lineNumber);
 }
 
+namespace {
+
+// The shown lines of one outcome (or of all): how many, and their minutes summed.
+struct OutcomeSum {
+  long lines = 0;
+  long deposited = 0;
+  long withdrawn = 0;
+  long net = 0;
+
+  void Add(const JournalEntry& e) {
+    ++lines;
+    deposited += e.deposited;
+    withdrawn += e.withdrawn;
+    net += e.net;
+  }
+};
+
+void PrintOutcomeRow(std::ostream& out, const std::string& label, const OutcomeSum& sum) {
+  out << PadRight(label, 10) << "  " << PadLeft(std::to_string(sum.lines), 6) << "  "
+      << PadLeft(std::to_string(sum.deposited), 9) << "  "
+      << PadLeft(std::to_string(sum.withdrawn), 9) << "  "
+      << PadLeft(std::to_string(sum.net), 6) << "\n";
+}
+
+// The summary under the journal table: a row for each outcome among the shown lines, in
+// alphabetical order, then their total. Prints nothing when no line was shown.
+void PrintOutcomeSums(std::ostream& out, const std::map<std::string, OutcomeSum>& byOutcome,
+                      const OutcomeSum& total) {
+  if (byOutcome.empty()) return;
+  out << "\nOutcome      Lines  Deposited  Withdrawn     Net\n";
+  for (const auto& [label, sum] : byOutcome) PrintOutcomeRow(out, label, sum);
+  // With a single outcome the total would only repeat its row.
+  if (byOutcome.size() > 1) PrintOutcomeRow(out, "Total", total);
+}
+
+}  // namespace
+
 void PrintJournal(std::ostream& out, const std::vector<JournalLine>& lines,
                   const Options& options) {
   const std::string wanted = LowerAscii(options.nameContains);
   out << "Date        Time      Node   Record  " << PadRight("Name", 30)
       << "  Before   After  Deposited  Withdrawn     Net  Outcome\n";
-  long shown = 0;
+  OutcomeSum total;
+  std::map<std::string, OutcomeSum> byOutcome;
   for (const JournalLine& line : lines) {
     if (!line.readable) continue;
     const JournalEntry& e = line.entry;
@@ -73,7 +112,9 @@
     if (!options.since.empty() && e.date < options.since) continue;
     const std::string name = NameText(e.name);
     if (!wanted.empty() && LowerAscii(name).find(wanted) == std::string::npos) continue;
-    ++shown;
+    // Past every filter: the sums cover exactly the lines the table shows.
+    total.Add(e);
+    byOutcome[e.outcome].Add(e);
     out << e.date << "  " << e.time << "  " << PadRight(e.node, 5) << "  "
         << PadLeft(std::to_string(e.record), 6) << "  " << PadRight(name, 30) << "  "
         << PadLeft(std::to_string(e.before), 6) << "  " << PadLeft(std::to_string(e.after), 6)
@@ -81,8 +122,9 @@
         << PadLeft(std::to_string(e.withdrawn), 9) << "  " << PadLeft(std::to_string(e.net), 6)
         << "  " << e.outcome << "\n";
   }
-  // The total counts unreadable and filtered-out lines as well.
-  out << "\n" << shown << " of " << lines.size() << " journal lines shown\n";
+  // The second number counts unreadable and filtered-out lines as well; the sums do not.
+  out << "\n" << total.lines << " of " << lines.size() << " journal lines shown\n";
+  PrintOutcomeSums(out, byOutcome, total);
 }
 
 }  // namespace accounts
